The launch tests check the password length limit from the refusing side alone, with one password of accented letters. A limit that is too strict, or one that counts characters instead of bytes, would go unnoticed. Pin the limit from both sides, for plain and accented letters, and check that a password of the greatest allowed length reaches the client complete, so that users with long passwords are not turned away.

The text of `kInvalidPasswordMessage` promises that a password of at most 511 bytes is taken, and the comment above it says that the limit counts bytes of UTF-8, not characters. The length case in the alert table, "password longer than the client reads", uses 256 times U+00E9. That is 256 characters and 512 bytes, and the case expects "Invalid Password".

This single value does not prove what the comment claims. A check that refused everything above 255 characters would refuse the same password, and so would one with a limit of 300 bytes. Both would break the promise in the message while this case stayed green. What is missing is a password of exactly 511 bytes that goes through, and a refused password in which characters and bytes are equal in number.

On the refusing side I add 512 times the letter a to the alert table, next to the existing length case, because it needs the same title and message. On the accepting side I want a test of its own, since the alert table is about launches that are refused. It uses two passwords of 511 bytes. The first is 511 plain letters, which a limit of 255 characters would wrongly refuse. The second is 255 times U+00E9 followed by one a, which is 256 characters and 511 bytes. It has the same number of characters as the refused accented password, so the two together show that bytes decide. The comment at the message then points to the accepting test, so that a reader who changes the limit finds both sides.

The absence of an alert is not enough for the accepted passwords, because a password could pass the check and still be cut short on its way. I therefore let the fake client exit with status 0, wait for "Session ended", and compare its recorded standard input with the password plus one line feed. For the plain password that is 511 letters and the line feed. For the accented one, a cut in the middle of a two-byte character would show up as well. The comparison relies on the fake client's record being read back as UTF-8, which is probably so but should be checked when the test first runs.

Each password gets a fresh `SessionHarness`, so `attempts()` has to be 1 in both rounds and the recorded input belongs to that round's start. The password is set after `fillValidInputs()`, because that call fills in credentials of its own. The test also asserts that each password encodes to 511 bytes before it launches, so a slip in building the value fails there and does not look like a fault of the manager. A trace with the character count tells which of the two passwords failed. No production behaviour has to change for any of this.

@@ -69,7 +69,7 @@
     "Please enter a valid IPv4 address, IPv6 address, or hostname (e.g. 192.0.2.10 or rdp.example.test).");
 
 // The limit counts bytes of UTF-8, not characters: 256 times U+00E9, at two bytes each, makes 512
-// and is one byte too long.
+// and is one byte too long. LaunchPasswordTest covers the 511 bytes that are still accepted.
 const QString kInvalidPasswordMessage = QStringLiteral(
     "The connection client cannot take this password. Please enter a password on one line, at most 511 bytes long.");
 
@@ -110,6 +110,10 @@
                     m.customIP = QString();
                   },
                   QStringLiteral("Invalid Password"), kInvalidPasswordMessage},
+        AlertCase{"password of 512 plain letters",
+                  // One byte a letter, so characters and bytes agree here, unlike in the next case.
+                  [](RDPManager& m) { m.password = QString(512, QLatin1Char('a')); },
+                  QStringLiteral("Invalid Password"), kInvalidPasswordMessage},
         AlertCase{"password longer than the client reads",
                   [](RDPManager& m) { m.password = QString(256, QChar(0x00e9)); },  // 512 bytes of UTF-8
                   QStringLiteral("Invalid Password"), kInvalidPasswordMessage},
@@ -277,6 +281,32 @@
                      QStringList{QStringLiteral("/v:lab_host:4301")} + kCommonTail}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// The accepting side of the length limit. Both passwords are 511 bytes of UTF-8; the second has 256
+// characters, as many as the accented one that is refused, so only a count of bytes tells them apart.
+TEST(LaunchPasswordTest, LongestAllowedPasswordReachesTheClientWhole) {
+  const QStringList longestPasswords{QString(511, QLatin1Char('a')),
+                                     QString(255, QChar(0x00e9)) + QLatin1Char('a')};
+  for (const QString& password : longestPasswords) {
+    SCOPED_TRACE(std::to_string(password.size()) + " characters");
+    // Guards the test's own arithmetic.
+    ASSERT_EQ(password.toUtf8().size(), 511);
+    SessionHarness harness;
+    harness.runtime.setAttempt(1, FakeClientAttempt::exiting(0));
+    RDPManager& manager = harness.manager();
+    harness.fillValidInputs();
+    manager.password = password;
+
+    manager.launch();
+    EXPECT_FALSE(manager.showAlert());
+    ASSERT_TRUE(harness.waitForStatus(QStringLiteral("Session ended")));
+
+    ASSERT_EQ(harness.runtime.attempts(), 1);
+    // Compared as a whole, so a password cut short on its way fails too.
+    const QString expectedInput = password + QLatin1Char('\n');
+    EXPECT_EQ(harness.runtime.standardInputOf(1), expectedInput);
+  }
+}
+
 TEST(LaunchSettingsTest, SuccessfulLaunchStoresWhatTheSettingsSayAndShowsProgress) {
   for (const bool remember : {true, false}) {
     SCOPED_TRACE(remember ? "user name remembered" : "user name not remembered");
